The gdb tests run the debugger under `timeout`, but they look only at the text it printed. A session that attaches and then hangs, for example at its final detach, can still pass. The back-to-back test counts such a session as connected, and the test for a debugger that cannot attach also passes when gdb never started. Sessions run by these tests' shared helper, the back-to-back loop and the cannot-attach test should fail, with the reason, when gdb hit its time limit, could not be run or was killed by a signal. An ordinary gdb error status must stay acceptable.

The `gdb()` helper of the fixture runs one session through `run_command` and derives a single fact from it: `attached_`, which is true when the text contains "attached at 0x". `run_command` also returns the exit status, with -1 for a command that did not exit normally, but the helper does not use it. The status is the only reliable sign that gdb was cut off, because a killed gdb simply leaves shorter text.

This matters most at the end of a session. The marker is printed right after the attach, so a gdb that prints everything a test looks for and then hangs in `detach` produces the same text as a healthy one. The test then passes after a long wait and hides the fault. If the hang comes earlier, the test fails on some missing text, and nobody is told that the time limit was the cause.

The other two places have the same weakness in a sharper form. The back-to-back loop increments `connected` as soon as the marker is in the text, although a session that never finishes its detach is precisely what such a loop ought to catch. Of gdb's run, the cannot-attach test only checks that "Remote debugging using" is absent from the text. That also holds when `timeout` or gdb could not be run at all, so the test can pass without a debugger having tried anything.

I want one function that turns an `Output` into a reason, empty when gdb ended by itself. `timeout` returns 124 when the limit expires and 125 to 127 when it fails itself or cannot run the command. A status above 128 is the usual shell form for a death by signal, and -1 is what `run_command` gives when the shell did not exit normally. I choose a string over a bool because the reason then appears directly in the failure message of an `EXPECT_EQ` against the empty string, and the loop can put it into `failures`.

Requiring status 0 would be simpler, but it would be wrong here. In the cannot-attach test gdb is supposed to fail, and a batch gdb may well report a failed command with status 1. The tests also send commands that are refused on purpose. So statuses such as 1 have to stay acceptable, and the content of the session remains the business of the existing text checks. Searching the text for an error message instead would not help, because a gdb stopped by `timeout` need not print one.

Take a session whose text contains "attached at 0x" and whose status is 124. Under the present lines `attached_` becomes true and nothing else happens, and in the loop the same output raises `connected` by one. Under the new lines the helper records a failure saying that the time limit ended gdb, and the loop counts the session in `failed` and stores the reason with its text. With the same text and status 0 the outcome is what it is today. For the cannot-attach test, an output that only says the command was not found, with status 127, passes the text check now and fails the new one.

In `gdb()` the check has to be non-fatal, because the function returns a string and must still reach the `stop()` that ends the server's wait when nothing attached. An `EXPECT_EQ` before the assignment of `attached_` does that. In the loop the limit of three failed sessions keeps working, and it now also bounds the time spent on sessions that attach and then hang.

The classification itself deserves a test, since a healthy gdb never exercises its reasons. Plain commands are enough: `true` and `false` under `timeout` must give no reason, a `sleep` longer than its limit must give the time limit, a path that does not exist must give the could-not-run text, and a shell that kills itself must give the signal text. I keep it in the same fixture, so that it is skipped along with the others where no debugger is installed. It costs about one second for the expired limit.

@@ -45,6 +45,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Why a command run under `timeout` did not end by itself; empty when it did,
+// whatever its own exit status (gdb's is 1 after a command that failed).
+std::string early_end(const Output& out) {
+    if (out.status == 124) return "ended by its time limit";
+    if (out.status >= 125 && out.status <= 127) return "could not be run under `timeout`";
+    // -1: the shell itself did not exit normally.
+    if (out.status < 0 || out.status > 128) return "killed by a signal";
+    return {};
 }
 
 class GdbBatchTest : public ::testing::Test {
@@ -75,6 +85,8 @@
         line += " -ex 'printf \"attached at %#x\\n\", $pc'";
         for (const auto& c : commands) line += " -ex " + quote(c);
         const Output out = run_command(line);
+        // A gdb that hangs after its last output prints all a test looks for.
+        EXPECT_EQ(early_end(out), "") << "the gdb session did not end by itself\n" << out.text;
         attached_ = out.text.find("attached at 0x") != std::string::npos;
         if (!attached_) stop();  // gdb could not attach: end the server's wait too
         return out.text;
@@ -226,11 +238,13 @@
     std::string failures;
     for (int i = 0, failed = 0; i < 50 && failed < 3; ++i) {
         const Output out = run_command(line);
-        if (out.text.find("attached at 0x") != std::string::npos) {
+        const std::string ended = early_end(out);
+        // Attached but cut off (a detach that hangs) is a failed session too.
+        if (ended.empty() && out.text.find("attached at 0x") != std::string::npos) {
             ++connected;
         } else {
             ++failed;
-            failures += "session " + std::to_string(i) + ":\n" + out.text + "\n";
+            failures += "session " + std::to_string(i) + ":\n" + ended + "\n" + out.text + "\n";
         }
     }
     EXPECT_EQ(connected, 50) << failures;
@@ -251,9 +265,20 @@
     // too instead of holding the test until ctest's timeout.
     const std::string line = "timeout 60 " + gdb_ + " -nx -batch " BRENLOW_ELF " -ex 'target remote 127.0.0.1:1'";
     const Output out = run_command(line);
+    EXPECT_EQ(early_end(out), "") << "gdb has to run and give up by itself\n" << out.text;
     EXPECT_EQ(out.text.find("Remote debugging using"), std::string::npos) << out.text;
     stop();
     EXPECT_EQ(end_, GdbServer::End::Stopped);
 }
 
+TEST_F(GdbBatchTest, ASessionThatIsCutOffIsToldFromOneThatEnds) {
+    // The statuses come from `timeout` and the shell: plain commands in
+    // gdb's place show them.
+    EXPECT_EQ(early_end(run_command("timeout 10 true")), "");
+    EXPECT_EQ(early_end(run_command("timeout 10 false")), "") << "a failure status of its own is no early end";
+    EXPECT_EQ(early_end(run_command("timeout 1 sleep 30")), "ended by its time limit");
+    EXPECT_EQ(early_end(run_command("timeout 10 /no/such/debugger")), "could not be run under `timeout`");
+    EXPECT_EQ(early_end(run_command("kill -KILL $$")), "killed by a signal");
+}
+
 }  // namespace
